`ChromaStream::add` copies everything it is given into its own window before it analyses any of it. A caller that hands over a whole signal in one call, as `mean_chroma` does, therefore pays for a second full copy of that signal, hundreds of megabytes on a long recording. This contradicts the promise that the stream's memory does not grow with the signal. The samples the stream holds should stay within a fixed bound for a given sample rate, however long the span passed to `add` is. The resulting chroma must stay the same however the signal is cut.

`ChromaStream::add` starts by making room in `s.window` for the whole span it receives, then inserts all of it, and only then enters the loop that runs chunks of frames. Samples that later chunks do not need are erased once, after the loop. So the window is small between calls, but within a call it is as large as the caller's span plus whatever was held before.

That is harmless when a decoder feeds a few thousand samples at a time. It is not harmless for `mean_chroma`, which passes the complete signal to a single `add`, and `analyze_key` and `estimate_key` rest on `mean_chroma`. The header promises that the stream's memory does not grow with the signal, and it recommends `mean_chroma` over `constant_q` for exactly that reason. For a span given in one piece, the present code breaks that promise.

Take a ten-minute mono signal at 44.1 kHz, which is 26,460,000 samples. Today the first `add` sees an empty window, so it reserves `chunk_frames() * hop + 2 * margin + 2 * kWindowSlack + samples.size()` floats. The last term alone is about 106 MB, and every one of those pages is then written by the insert. The pooled allocator does not help here, because touching fresh pages is the expensive part.

What a chunk really needs is much less. `kChunkSamples` is 2048 times `kHopSamples`, so 1,048,576 samples, and its comment puts the recomputed margins at 16 % of a chunk at 44.1 kHz. One chunk with its margins and the slack is therefore about 1.2 million floats, or just under 5 MB. That is the natural upper bound for the window, whatever length the caller passes.

The smallest remedy would be for `mean_chroma` to cut the signal into pieces and call `add` for each. I don't want that, for two reasons. It leaves the same trap for any other caller that passes a long span to the stream. It also changes when the peak is learned: `add` takes `peak(samples)` over the whole span before anything is scaled, and with a signal beyond `kMaxUnscaledPeak` the early pieces would then be scaled differently from today.

So I keep the peak step as it is and change what follows it. `ConstantQ::run_chunk` already accepts any span together with the signal index of its first sample, so nothing forces the samples to pass through the window. When every sample the next chunk reads lies inside the caller's span and `scale` is 1, the chunk can run on that span directly. Only a chunk that begins in samples from an earlier call, or one that has to be scaled, needs the window.

To decide this I need one exact statement of what a chunk reads. At present that knowledge is split: `margin()` belongs to `ConstantQ`, while `kWindowSlack` sits next to the stream, and `add` combines them by hand in three places. I move the slack into `ConstantQ` and replace `margin()` with `reach_begin(t0)`, `reach_end(t1)` and `max_reach()`. `reach_begin` clamps at 0, which lets `window_start` become a plain `std::size_t`, because the negative `keep_from` of the first chunk no longer arises.

`State::hold` then becomes the only place that changes the window. It erases what lies before `reach_begin(next_frame)`, reserves `max_reach()`, and appends from the caller's span up to a given signal index, scaling only the newly copied values. After chunks have run in place, the window still holds old samples that no later frame reads. Capping the erased count at `window.size()` handles that: the window empties and restarts at `reach_begin`.

The subspan arithmetic in `hold` needs care, since an underflow there would be nasty. Between calls the window ends exactly at `total`, which is the index of the next span's first sample, so `have - first` cannot be negative. A call also runs every chunk whose samples are in, so the window always ends before the next chunk's `reach_end`. The final `hold` goes up to `total`, and the first sample the next frame needs is never later than that.

With the ten-minute signal, the new loop finds `reach_begin(0)` equal to 0 and `first` equal to 0, so the first chunk runs on the caller's memory, and so does each following chunk whose `reach_end` is at most 26,460,000. Only the samples from the next chunk's `reach_begin` to the end are copied, for `finish` to use. The reservation is `max_reach()`, about 1.2 million floats, instead of more than 27 million.

Now take an `add` of 1,000 samples followed by one of 3,000,000. The first call only fills the window. In the second call `first` is 1,000 and `reach_begin(0)` is 0, so the first chunk is assembled in the window, which is filled only up to that chunk's `reach_end`. The second chunk begins roughly a million samples in, well past 1,000, so it runs in place. The present code would hold all 3,001,000 samples at once.

The results should not move. A chunk runs when `reach_end` is at most `total`, which is the same condition as today's break on `s.total < t1 * hop + margin + kWindowSlack`, so the chunk boundaries are identical. The values each chunk reads are the same too, whether they come from the window or from the span. For a signal with an enormous peak, every sample of one `add` still gets the scale settled at the start of that call, and samples already held keep the scale they were stored with, as they do now.

`finish` needs only a small adjustment: it passes the window and its start to `run_chunk`, because the last frames always read samples that `hold` has kept. The window can also no longer move once it is reserved, since nothing asks for more than `max_reach()`. Its comment already claims that it never moves, but today a later, longer `add` can make it do so. I also add the window's bound to the comment on `kChunkSamples`, because that constant now limits it.

Tests should compare `mean_chroma` of a signal several chunks long with streams fed in very different cuts: one long span, many small ones, and a short span followed by a long one. That last case covers the switch from window to in-place analysis. A signal whose length equals some chunk's `reach_end` would exercise the boundary, and a long signal with a sample around 1e20 would cover the path where every chunk is copied and scaled. The memory bound itself has no public accessor, so I would check it by reading `hold` rather than by asserting on it.

@@ -32,7 +32,8 @@
 constexpr double kSparsity = 0.01;
 // Samples handled per chunk: the decimated signals exist only for one chunk at a time, so memory
 // stays bounded however long the signal is (about 5 MB at this size, beside the signal's own
-// hundreds on a long file); each chunk recomputes its margins, 16 % of it at 44.1 kHz.
+// hundreds on a long file); each chunk recomputes its margins, 16 % of it at 44.1 kHz. A
+// ChromaStream holds no more samples than one chunk with its margins, either.
 constexpr std::size_t kChunkSamples = std::size_t{2048} * kHopSamples;
 // Halvings stop at a factor of kHopSamples, so frame centres fall on whole samples at every rate
 // for hops that are multiples of it.
@@ -313,11 +314,18 @@
     // Frames handled together: those whose centres lie in one chunk of samples.
     std::size_t chunk_frames() const { return chunk_frames_; }
     std::size_t hop() const { return hop_; }
-    // Samples a chunk's frames reach beyond its first and last centres.
-    std::size_t margin() const { return static_cast<std::size_t>(margin_); }
+    // Run as one chunk, frames [t0, t1) read no signal samples but those of
+    // [reach_begin(t0), reach_end(t1)).
+    std::size_t reach_begin(std::size_t t0) const {
+        const std::size_t centre = t0 * hop_;
+        return centre > reach() ? centre - reach() : 0;
+    }
+    std::size_t reach_end(std::size_t t1) const { return t1 * hop_ + reach(); }
+    // The most samples that one chunk of chunk_frames() frames reads.
+    std::size_t max_reach() const { return chunk_frames_ * hop_ + 2 * reach(); }
 
     // Frames [t0, t1) of a signal of which `window` holds the samples from first_sample on: all
-    // those within margin() of the frames' centres, or up to the signal's end (zeros beyond).
+    // those of [reach_begin(t0), reach_end(t1)), or up to the signal's end (zeros beyond).
     template <class OnFrame>
     void run_chunk(std::size_t t0, std::size_t t1, std::span<const float> window,
                    std::ptrdiff_t first_sample, OnFrame&& on_frame) {
@@ -366,6 +374,13 @@
     }
 
   private:
+    // Read beyond the margin on either side of a chunk, so the half-band filters' edge samples get
+    // the same values as with the whole signal at hand.
+    static constexpr std::size_t kWindowSlack = 4 * kMaxHalfbandHalfLength;
+
+    // Samples a chunk reads before its first centre, and from one hop past its last centre on.
+    std::size_t reach() const { return static_cast<std::size_t>(margin_) + kWindowSlack; }
+
     // Spectra of kBlockFrames consecutive frames, stored bin-major (frames contiguous per bin) so
     // each kernel is applied to the whole block in one vectorised pass.
     static constexpr std::size_t kBlockFrames = 64;
@@ -491,28 +506,48 @@
         ++frames;
     }
 
-    void run_chunk(std::size_t t1) {
-        cq.run_chunk(next_frame, t1, window, window_start,
+    // One past the last frame of the next whole chunk.
+    std::size_t next_end() const { return next_frame + cq.chunk_frames(); }
+
+    // Frames [next_frame, t1), read from `held`, whose first value is signal sample `first`.
+    void run_chunk(std::size_t t1, std::span<const float> held, std::size_t first) {
+        cq.run_chunk(next_frame, t1, held, static_cast<std::ptrdiff_t>(first),
                      [this](std::size_t, std::span<const float> mag) { add_frame(mag); });
         next_frame = t1;
     }
 
+    // Makes the window hold the signal's samples up to `to`, from the first one that a frame still
+    // to come reads. Those it has already stay; the others are copied, scaled, from `samples`,
+    // whose first value is signal sample `first`.
+    void hold(std::span<const float> samples, std::size_t first, std::size_t to) {
+        const std::size_t from = cq.reach_begin(next_frame);
+        // After chunks that ran on the caller's samples, all of the window may lie before `from`.
+        const std::size_t stale = std::min(from - window_start, window.size());
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(stale));
+        window_start = from;
+        const std::size_t have = window_start + window.size();
+        const std::span<const float> fresh = samples.subspan(have - first, to - have);
+        window.reserve(cq.max_reach());
+        window.insert(window.end(), fresh.begin(), fresh.end());
+        if (scale != 1.f) {
+            for (std::size_t i = window.size() - fresh.size(); i < window.size(); ++i)
+                window[i] *= scale;
+        }
+    }
+
     ConstantQ cq;
-    // Samples from window_start on: those the next chunk of frames reaches, and the newest.
+    // Samples from window_start on: those the next chunk of frames reads, as far as they are in;
+    // never more than cq.max_reach(). Between calls of add it ends at the newest sample.
     // Megabytes, in a pooled block (reserved once, so it never moves) that a figure's canvas takes
     // over once the analysis is done.
     std::vector<float, ScratchAllocator<float>> window;
-    std::ptrdiff_t window_start = 0;
+    std::size_t window_start = 0;
     std::size_t total = 0, next_frame = 0, frames = 0;
     double peak = 0;
     float scale = 1.f;
     std::array<double, 12> sum{};
 };
 
-// Kept beyond the margin on either side of a chunk, so the half-band filters' edge samples read
-// the same values as with the whole signal at hand.
-constexpr std::size_t kWindowSlack = 4 * kMaxHalfbandHalfLength;
-
 ChromaStream::ChromaStream(int sample_rate) {
     if (sample_rate <= 0) throw std::invalid_argument("chroma: sample rate must be > 0");
     if (sample_rate > kMaxChromaSampleRate) {
@@ -532,30 +567,21 @@
         s.peak = p;
         s.scale = headroom_scale(p);
     }
-    const std::size_t hop = s.cq.hop(), margin = s.cq.margin();
-    const std::size_t old = s.window.size();
-    if (old + samples.size() > s.window.capacity()) {
-        // What a chunk's frames reach, with the slack, and the samples that come before it runs.
-        s.window.reserve(std::max(2 * s.window.capacity(), s.cq.chunk_frames() * hop + 2 * margin +
-                                                               2 * kWindowSlack + samples.size()));
-    }
-    s.window.insert(s.window.end(), samples.begin(), samples.end());
-    if (s.scale != 1.f) {
-        for (std::size_t i = old; i < s.window.size(); ++i) s.window[i] *= s.scale;
-    }
+    const std::size_t first = s.total;  // the signal's index of samples[0]
     s.total += samples.size();
-    for (;;) {
-        const std::size_t t1 = s.next_frame + s.cq.chunk_frames();
-        if (s.total < t1 * hop + margin + kWindowSlack) break;
-        s.run_chunk(t1);
-    }
-    // Samples no later chunk reaches go.
-    const auto keep_from = static_cast<std::ptrdiff_t>(s.next_frame * hop) -
-                           static_cast<std::ptrdiff_t>(margin + kWindowSlack);
-    if (keep_from > s.window_start) {
-        s.window.erase(s.window.begin(), s.window.begin() + (keep_from - s.window_start));
-        s.window_start = keep_from;
-    }
+    // Every chunk whose samples are all in runs now: on the caller's samples where they hold all
+    // it reads and need no scaling, else on the window, filled just as far as the chunk reads.
+    while (s.cq.reach_end(s.next_end()) <= s.total) {
+        const std::size_t t1 = s.next_end();
+        if (s.scale == 1.f && s.cq.reach_begin(s.next_frame) >= first) {
+            s.run_chunk(t1, samples, first);
+        } else {
+            s.hold(samples, first, s.cq.reach_end(t1));
+            s.run_chunk(t1, s.window, s.window_start);
+        }
+    }
+    // What is left is less than a chunk reads: it waits in the window for the next call.
+    s.hold(samples, first, s.total);
 }
 
 std::array<double, 12> ChromaStream::finish() {
@@ -563,7 +589,7 @@
     if (s.total == 0) throw std::invalid_argument("chroma: the signal is empty");
     const std::size_t n_frames = 1 + s.total / s.cq.hop();
     while (s.next_frame < n_frames)
-        s.run_chunk(std::min(n_frames, s.next_frame + s.cq.chunk_frames()));
+        s.run_chunk(std::min(n_frames, s.next_end()), s.window, s.window_start);
     std::array<double, 12> mean = s.sum;
     for (double& v : mean) v /= static_cast<double>(s.frames);
     return mean;
